The revive page gives the player little sense that the countdown is running out. The time bar keeps one colour from start to finish, and the give-up button appears from one frame to the next when the bar is full. Let the bar turn gradually to a red warning colour over the last two of its five seconds, and let the give-up button fade in over half a second. A player who has asked for the video has already chosen, so the bar should keep its normal colour from then on. The countdown's length and the moment the button becomes available stay as they are.

On each frame, Update computes ratio as m_maxtime times m_time, capped at 1, and passes it to the time bar's SetAnimationTime. That position is the only thing the bar shows. Once ratio reaches 1, the same function calls Show(true) on m_btn_giveup if the button is not visible yet. So there are two outputs, a bar position and a single switch from hidden to shown, and neither warns the player beforehand.

The missing part is therefore presentation, not timing. The countdown already has a well-defined progress value, and the controls already have a colour: platform::Control offers SetTint and GetTint, and platform::Tint carries an alpha channel. I can derive both effects from ratio and m_time, without any new state in the class. That matters because the Revive declaration lives in a header that should not have to change for a visual refinement.

For the bar I want a pure function of the progress, BarTint, which returns the normal tint up to a share of 0.6 and then blends linearly to a red warning tint. With the default m_maxtime of 0.2, the whole countdown lasts 5 s, so the blend begins at 3 s and finishes at 5 s. I express the start as a share of the countdown, not in seconds, so that the warning scales with the bar if m_maxtime is ever set to something else.

A sudden switch to red at the threshold would be simpler, but it would replace one abrupt change with another. The blend costs one std::lerp per colour channel. std::lerp is exact at both ends, so a full bar has exactly the warning colour and not something a rounding error away from it. It needs the cmath header. The language level is not a concern, because the platform's Tint already uses a defaulted comparison operator, which requires C++20.

Take 4 s as an example. Today ratio is 0.8, the bar is moved to 0.8 and its colour does not change. With the blend, the share of the warning phase is (0.8 - 0.6) / (1 - 0.6), which is 0.5. With a warning tint of 1, 0.3, 0.2, the bar gets red 1, green 0.65 and blue 0.6, apart from rounding. At 2 s, ratio is 0.4 and the bar still has the normal tint, so the first part of the countdown looks as it does now.

The give-up button needs the time since the countdown ended, which is m_time minus 1 / m_maxtime. Dividing that by half a second and clamping it to 0..1 gives the progress of the fade. The clamp also covers rounding at the boundary, where ratio can already be 1 while the difference is a hair below zero. The division is safe, because this code runs only when ratio is at least 1, and a zero rate can never get there.

I start the fade at an alpha of 0.2, not at 0. The button becomes visible in the same frame as today, and a button that takes touches while fully transparent would be worse than one that pops up. At exactly 5 s it is shown with alpha 0.2, at 5.25 s it has 0.6, and from 5.5 s on it is opaque. Today it is fully drawn in the first frame in which ratio is at least 1.

I considered blocking input on the button until the fade is over, which would also protect against an accidental tap. I decide against it. That would move the moment at which the player can leave, whereas this work is about how the end of the countdown looks. So the button is shown under the same condition as now, and Event_Close needs no change.

The video request is the one case where a warning would be wrong. Event_Vedio sets m_vedio_asked, and from then on the player is waiting for a video, not making up their mind. BarTint therefore returns the normal tint while that flag is set. Event_Vedio also resets the bar's colour itself, because the video may cover the game before another Update runs, and a red bar could otherwise stay behind it. If the video never pays out, the bar simply keeps its normal colour while it goes on filling, and the give-up button still arrives on time.

Activation must not inherit a red bar from an earlier visit. It already rewinds the bar with SetAnimationTime(0), so I route that call through the same helper Update uses, ShowCountdown, with ratio 0 and no video asked for. The animation is still set to 0, and the tint returns to normal along with it. The button needs no such reset, because its alpha is computed before Show(true) in the frame that reveals it, so a second visit starts its fade at the low alpha again.

Update runs every frame, so I do not want it to write the same colour over and over. A small helper, ChangeTint, compares against GetTint and calls SetTint only when the value differs. For the button I change only the alpha and keep the red, green and blue it already has, since a button behaviour may well use those for its own states. Once the alpha is 1, nothing more is written unless something else alters it. I assume the layout draws this button opaque; if it does not, the fade would end at a higher alpha than the layout gives.

The null checks on m_timebar and m_btn_giveup stay where they are, at the call sites, and the helpers take references. Event_Vedio needs such a check of its own, because a layout without the bar must not break the video request. The opening comment says that Update moves the bar and finally shows the button, so it should also describe the colour, the fade and the video exception.

A test should advance the page to 2 s and expect the normal tint, then to 4 s and expect a green channel of about 0.65, then to 5 s and expect the full warning tint with the button visible at alpha 0.2. A further step to 5.5 s should give alpha 1. Two more cases are worth pinning down: calling Event_Vedio at 4 s returns the bar to normal and it stays so on later frames, and activating again after a full countdown starts with a normal bar. A single large step past 5.5 s should show an opaque button at once.

@@ -1,16 +1,20 @@
 /*
  * Counts down over a destroyed car and ends in a revive that resumes the race or in a leave.
- * Activation resets the clock, the bar and the video request, then Update moves the bar and
- * finally shows the give-up button. The video route runs in steps: EnableVedio enables the button,
+ * Activation resets the clock, the bar and the video request, then Update moves the bar, turns it
+ * to a warning colour towards the end and finally fades in the give-up button. A bar whose player
+ * asked for the video keeps its normal colour.
+ * The video route runs in steps: EnableVedio enables the button,
  * Event_Vedio notes the request, and VedioEnd checks that note before it calls Event_Revive as
  * code. m_isopen guards both the leave and the video's answer.
  */
 #include "race/pages/revive.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game.hpp"
 #include "platform/system_request.hpp"
+#include "platform/ui_system.hpp"
 #include "race/car.hpp"
 #include "race/leave_race.hpp"
 #include "ui/control_constants.hpp"
@@ -20,6 +24,49 @@
 
 namespace {
 constexpr int kTransformItem = state::ItemInventory::kTransform;
+
+// The share of the countdown after which the bar begins to turn to kTintWarning.
+constexpr double kWarningStart = 0.6;
+// The bar's colour once the countdown has run out.
+constexpr platform::Tint kTintWarning{1, 0.3, 0.2, 1};
+
+// The give-up button fades in over this many seconds.
+constexpr double kGiveupFadeTime = 0.5;
+// The alpha the fade starts from: the button takes touches at once, so it must be seen at once.
+constexpr double kGiveupFadeFrom = 0.2;
+
+// The bar's colour at a share of the countdown, 0..1. The warning urges the player to choose,
+// so there is none once the video was asked for.
+platform::Tint BarTint(double ratio, bool video_asked) {
+  const platform::Tint& from = platform::kTintNormal;
+  const platform::Tint& to = kTintWarning;
+  if (video_asked || ratio <= kWarningStart) return from;
+  const double share = (ratio - kWarningStart) / (1 - kWarningStart);
+  return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share),
+          std::lerp(from.b, to.b, share), std::lerp(from.a, to.a, share)};
+}
+
+// Sets a colour only when it differs, as Update asks for one every frame.
+void ChangeTint(platform::Control& control, const platform::Tint& tint) {
+  if (control.GetTint() != tint) control.SetTint(tint);
+}
+
+// Moves the bar to a share of the countdown and colours it to match.
+void ShowCountdown(platform::Control& bar, double ratio, bool video_asked) {
+  bar.SetAnimationTime(ratio);
+  ChangeTint(bar, BarTint(ratio, video_asked));
+}
+
+// Shows the give-up button as far faded in as the seconds since the countdown ended allow.
+void ShowGiveup(platform::Control& button, double seconds_over) {
+  // Rounding can leave seconds_over just below 0 in the frame that ends the countdown.
+  const double share = std::clamp(seconds_over / kGiveupFadeTime, 0.0, 1.0);
+  // Only the alpha belongs to the fade; the other channels stay as the button has them.
+  platform::Tint tint = button.GetTint();
+  tint.a = std::lerp(kGiveupFadeFrom, 1.0, share);
+  ChangeTint(button, tint);
+  if (!button.IsVisible()) button.Show(true);
+}
 }  // namespace
 
 Revive::Revive(Game& g) : Page(g) {
@@ -40,7 +87,8 @@
   if (m_timebar != nullptr) {
     m_timebar->PlayAnimation("revive_timebar", false);
     m_timebar->PauseAnimation();
-    m_timebar->SetAnimationTime(0);
+    // Also takes back the warning colour an earlier visit may have left.
+    ShowCountdown(*m_timebar, 0, false);
   }
   m_isopen = true;
   if (m_btn_giveup == nullptr) m_btn_giveup = Find("btn_giveup");
@@ -71,8 +119,11 @@
   // m_maxtime is a rate per second, not a length: at 0.2 the ratio is 0.5 after 2.5 s and reaches
   // 1 after 5 s, where min holds it.
   const double ratio = std::min(1.0, m_maxtime * m_time);
-  if (m_timebar != nullptr) m_timebar->SetAnimationTime(ratio);
-  if (ratio >= 1 && m_btn_giveup != nullptr && !m_btn_giveup->IsVisible()) m_btn_giveup->Show(true);
+  if (m_timebar != nullptr) ShowCountdown(*m_timebar, ratio, m_vedio_asked);
+  // The countdown lasts 1 / m_maxtime seconds; a ratio of 1 rules out a rate of 0 here.
+  if (ratio >= 1 && m_btn_giveup != nullptr) {
+    ShowGiveup(*m_btn_giveup, m_time - 1 / m_maxtime);
+  }
 }
 
 int Revive::Event_Revive(const platform::ControlEvent& e) {
@@ -110,6 +161,8 @@
   game.bridge.SystemRequest(platform::system_request_type::SE_VEDIO);
   game.VideoType = "revive";
   m_vedio_asked = true;
+  // The video may cover the game before the next Update, so the warning ends here already.
+  if (m_timebar != nullptr) ChangeTint(*m_timebar, platform::kTintNormal);
   game.musiclist.BtnSound();
   return 1;
 }
